Some CSV files begin with a line such as "sep=;" that names their delimiter, a convention of spreadsheet programs. Today that line is taken for the header, so the table gets a single column and the real columns are lost. When a file's first line is exactly "sep=", in upper or lower case, and one character, the file should be split at that character instead of the configured delimiter, and the line should be neither header nor record. A header from the option file keeps the configured delimiter. If the character is a quotation mark, letter or digit, the line stays ordinary text.

readCsv takes its delimiter from options.delimiter and nowhere else: it is the argument of SplitCsvLine for the header and the source of the UTF-8 delimiter used for the records. The first line the reader gives becomes the header unless options.headerToAdd is set. Nothing looks at whether that first line is a delimiter declaration rather than data.

Take the file "sep=;\nName;City\nAnn;Rome\n" with the default comma. The header is "sep=;", which holds no comma, so there is one field and one column, named "sep" once the names are cleaned. "Name;City" and "Ann;Rome" become two records of one cell each. Configuring the semicolon makes it worse: "sep=;" still gives the single field "sep=", and since fields beyond the last name are dropped, "City" and "Rome" disappear from the table without any stop. So even a correct option file cannot open such a file properly.

The declaration has to be recognised before the header is chosen, and it has to leave the text entirely. I do that next to the place where view is cut from bytes. A small helper, delimiterLineSize, returns the size of the declaration with its line end, or 0, and I add that to skip. view then starts at the real first line, just as it already starts after a byte-order mark, and the reader needs no special case. Any other offset built from skip should stay right, because view is sliced at the same value; that is worth checking where joined lines are handled.

The alternative is to call reader.next once and test the result. If the line is no declaration it must then be handed back, either to the header branch or, with headerToAdd, to the record loop. Moving the start of view avoids that juggling, and both paths benefit without knowing about it.

Inside the helper I use ByteLineReader rather than searching for a line end myself, so CR LF, a lone CR and a lone LF count as they do for the rest of the file. It gets at most ten bytes: four for "sep=", four for the longest UTF-8 character and two for CR LF. Without that bound, a first line with an open quotation mark could make the reader join lines through a large file, only for the main reader to do it again. A longer line that is cut at ten bytes cannot pass for a declaration, because anything over eight bytes without its line end is refused.

The character is a code point, as options.delimiter is, so I decode the bytes after the prefix and require exactly one entry from toUcs4. The check runs after a Windows-1252 file has been converted to UTF-8, so a delimiter outside ASCII works for both encodings. The prefix is compared with qstrnicmp, which ignores case for ASCII letters only, and that is all "sep=" needs.

Some characters must not be accepted. A quotation mark as delimiter would make every field quoted, and the option file refuses it for the same reason. A letter or digit is more doubtful: "sep=1" may well be a real column name or a real value, and hardly any file is delimited by letters. For these the helper returns 0 and leaves delimiter alone, so the file is read as it is today. An empty "sep=" is refused as well, because the line must be longer than the prefix.

With headerToAdd there are two delimiters in play. That header comes from the option file and is written with the option file's delimiter, so splitting it at the file's own character would break a setup such as "Name,City" in front of a file that declares a semicolon. I therefore keep a headerDelimiter, which equals fileDelimiter unless the option file supplies the header, and then equals options.delimiter. The records use fileDelimiter in either case. The declaration also stops turning up as the first record there.

With the new lines, the example file gives a helper result of 6, so view starts at "Name;City". fileDelimiter is the semicolon, the columns are Name and City, and there is one record, "Ann" and "Rome". The outcome is the same whether the option file says comma or semicolon. One stop changes too: a file holding only "sep=;" and no added header now has no lines left and returns StopNoLines, where the declaration used to count as a header without records. That fits, since such a file really holds nothing.

Tests should pin the example under both configured delimiters, each of the three line ends, a byte-order mark before the declaration, "SEP=" in capitals, and a tab and an emoji as the named character. They should also cover the headerToAdd case with differing delimiters and the file of a lone declaration. On the negative side, "sep=1", "sep=" followed by a quotation mark, "sep=;;" and a plain header starting with "sep" must read as they do now.

@@ -43,6 +43,36 @@
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 }
 
+// The size, line end included, of a first line that names the file's own delimiter, as spreadsheet
+// programs know it: "sep=" in upper or lower case and one character, which delimiter receives.
+// 0, with delimiter left alone, when text (UTF-8) starts with any other line. A quotation mark is
+// no delimiter, as in the option file; a letter or digit is not taken for one either, since a line
+// like "sep=1" may as well be a column's name or value.
+qsizetype delimiterLineSize(QByteArrayView text, char32_t& delimiter)
+{
+    constexpr qsizetype prefixSize = 4; // "sep="
+    constexpr qsizetype longestLine = prefixSize + 4; // a character takes up to four bytes
+    // The reader gets no more than the longest such line and its CR LF, so that a long first line,
+    // or one joined from many, is not read twice. A line cut here is still too long to be taken.
+    const qsizetype looked = std::min(text.size(), longestLine + 2);
+    ByteLineReader reader(text.first(looked));
+    QByteArrayView line;
+    if (!reader.next(line))
+        return 0;
+    if (line.size() <= prefixSize || line.size() > longestLine)
+        return 0;
+    if (qstrnicmp(line.data(), "sep=", prefixSize) != 0)
+        return 0;
+    const auto named = decodeUtf8(line.sliced(prefixSize)).toUcs4();
+    if (named.size() != 1)
+        return 0;
+    const char32_t character = named[0];
+    if (character == U'"' || QChar::isLetterOrNumber(character))
+        return 0;
+    delimiter = character;
+    return reader.position();
+}
+
 // Appends UTF-8 bytes as text; most cells are ASCII, which needs no decoder.
 void appendText(QString& out, QByteArrayView bytes)
 {
@@ -251,14 +281,21 @@
     }
     // Its own buffer from here on, so that the cells can go where the lines were read.
     bytes.data();
+    // A delimiter the file names itself goes before the option file's, which is meant for files in
+    // general. The line naming it is skipped like a byte-order mark: it is no header and no record.
+    char32_t fileDelimiter = options.delimiter;
+    skip += delimiterLineSize(QByteArrayView(bytes).sliced(skip), fileDelimiter);
     const QByteArrayView view = QByteArrayView(bytes).sliced(skip);
     ByteLineReader reader(view);
     QByteArrayView lineBytes;
     QString headerText;
     QStringView header;
+    char32_t headerDelimiter = fileDelimiter;
     // The header from the option file takes no part in the rejoining: it stands before the file.
+    // It is written with the option file's delimiter, whatever the file names for its own lines.
     if (!options.headerToAdd.isEmpty()) {
         header = options.headerToAdd;
+        headerDelimiter = options.delimiter;
     } else {
         if (!reader.next(lineBytes))
             return CsvOpenResult::StopNoLines;
@@ -268,7 +305,7 @@
         header = headerText;
     }
     QStringList headerFields;
-    SplitCsvLine(header, headerFields, options.delimiter);
+    SplitCsvLine(header, headerFields, headerDelimiter);
     if (headerFields.isEmpty())
         return CsvOpenResult::StopEmptyHeader;
     // The stops come before the names are made: a file of one long line stops at once.
@@ -277,7 +314,7 @@
     const QStringList names = makeFieldNames(headerFields);
     if (names.isEmpty())
         return CsvOpenResult::StopEmptyHeader;
-    const QByteArray delimiter = QString::fromUcs4(&options.delimiter, 1).toUtf8();
+    const QByteArray delimiter = QString::fromUcs4(&fileDelimiter, 1).toUtf8();
     // Rows are about as many as line ends, so room for them is made once instead of growing step
     // by step through a large file.
     CsvTable read;
